The save crash test helper can write a folder, change it and save it, but it cannot tell what a folder holds after a save was cut short. Add a `check DIR save|saveloop` command that loads the folder and prints the state of each table that mode marks. A last line then says `unchanged`, the mark they share, or `broken` when they differ or one shows no rows. Exit with 0 when they agree and 4 when broken. `gen`, `save` and `saveloop` must behave as they do now. This matters because a half-taken save is the failure the test is for.

The helper has three commands today: `gen`, `save` and `saveloop`. The two saving commands put a recognisable value into the first row of several tables and then call `SaveTables`. Nothing in the helper reads those values back. If I call it with `check DIR save` now, there are four arguments, neither four-argument branch matches, and the test `args.size() != 3` sends it to `return 2`, the usage error.

That leaves half of the crash scenario without support here. The marks exist so that somebody can ask, after the process was killed, whether the folder holds the state before a save or the state after it. `saveloop` even uses a different value on every pass, `M0`, `M1` and so on, which is enough to say which save survived. The helper that invents the marks is the natural place to interpret them.

Reading the CSV files directly from the outside is the obvious alternative, but it answers a different question. A loader that holds the folder lock may finish a save that another run left unfinished, so the raw files in between can look mixed while the program still recovers properly. I want the answer a user gets at the next start, so `check` builds a `TdmMain` and calls `LoadTables` just as the saving commands do. It also calls `KeepFileUnwritten` on the settings, like them.

The check and the writers must agree on which fields carry a mark. At present that list is written out twice, once with five pairs for `saveloop` and once with six for `save`, the sixth being the name filter. A third copy would drift sooner or later, so I move the list into `markedFields`, with a parameter that says whether the name filter belongs to it. The First, Edit, SetAsString, Post sequence is also duplicated, and it becomes `markFirstRows`. The table order and the values stay the same for both commands.

The name filter is the reason the new command takes a mode. After a completed `saveloop` pass the name filter is still unmarked, because that command never touches it. After a completed `save` it holds `CHANGED`. Without the mode, the check would either call every good `saveloop` folder broken or have to ignore the name filter after a `save`, which would hide a real loss. Any other mode word falls through to the existing usage error with code 2.

Reading only the first row back would be simpler, but it assumes that a marked row stays first. The resident mark goes into the first name, and I would have to check whether any order of that table depends on that field. If one does, a marked row can move and the next pass marks a different one. So `tableState` looks through all visible rows of a table and keeps the mark with the highest pass number. It uses `RowValue`, which reads a row without moving the cursor, and `ValueToText`, which converts without the display handlers.

The visible rows matter because some of these tables are probably details of others: streets under a territory, residents under a street. The writers call `First` on each table in list order, so each detail shows the rows of its master's first row. The check does the same in the same order, and therefore looks at the group in which the mark was placed.

Comparing pass numbers has to be numeric. As text, `M9` sorts behind `M10`, so a table holding both would report the older pass. I parse what follows the `M` with `toInt` and accept the value only if the parse succeeds. The generated values cannot be mistaken for marks, since the notes are empty, the cities are `Town`, the first names are `Ann` and the one filter name is `BAKER`. I record that dependency in the comment on `generate`, because someone who changes the sample data there would otherwise break the check without noticing.

A table without visible rows needs its own state. If an absent or emptied table counted as `unchanged`, a folder that lost everything would pass as untouched, which is the worst possible wrong answer. So it reports `empty`, and `empty` makes the verdict `broken` even when all tables agree on it. A folder generated with zero residents would be called broken too, but the saving commands need a resident to edit, so such a folder is of no use to this test anyway.

Take a `saveloop` folder in which territories, search data and streets load with `M7` while residents and do-not-call numbers load with `M6`. Today the helper can only answer 2 when asked about it. With the new command it prints the five tables with their marks, then `broken`, and exits with 4. If all five hold `M7`, the last line is `M7` and the exit code is 0, so a caller also learns which save was the last to take effect.

For `save`, a process killed before anything took effect gives six times `unchanged` and the verdict `unchanged`. A completed save gives `CHANGED` throughout. If only the name filter kept its old value, the verdict is `broken`. This presumes a folder fresh from `gen`: a folder that has been through `saveloop` already carries marks in five tables and none in the name filter, so it would look broken in `save` mode before anything is saved. The usage text states that condition.

I use exit code 4 because 2 means wrong usage and 3 means that `writeFile` failed, so a caller can tell a bad folder from a bad call. The table lines come before the verdict, and the verdict is always last, which lets a test read the last line and still show the details when it fails. The table names come from `Caption`, which falls back to the object name.

A test should pin down the plain cases first: `gen` then `check DIR save` ends in `unchanged`, and after `save` it ends in `CHANGED`. A `saveloop` of three passes should end in `M2` under `check DIR saveloop`. Swapping one table file for its freshly generated copy after a save should give `broken` and 4, provided the loader accepts the swapped file. The existing crash test should pass untouched, because the marks, the order and the `saving` and `saved` lines do not change.

@@ -5,6 +5,10 @@
 //   save_child saveloop DIR N      loads DIR, then N times marks
 //                                  the first row of five tables alike and saves, with a pause;
 //                                  prints "saving" after the first save
+//   save_child check DIR MODE      loads DIR, a folder fresh from gen that the command MODE
+//                                  (save or saveloop) then ran on, and prints the state of each
+//                                  table MODE marks; the last line is "unchanged", the mark they
+//                                  all hold, or "broken" (exit code 4)
 #include "database/uMainDM.h"
 
 #include <QCoreApplication>
@@ -15,6 +19,12 @@
 #include <cstdio>
 
 namespace {
+
+using TMarkedField = std::pair<TMemTable *, TField *>;
+using TMarkedFields = QList<TMarkedField>;
+
+// What 'save' writes into the marked fields; 'saveloop' writes "M" and the number of the pass.
+const char *const singleSaveMark = "CHANGED";
 
 // Failing to open the file, or writing fewer bytes than given, ends the process with exit code 3,
 // which differs from the usage error code 2 that main returns.
@@ -27,7 +37,8 @@
 
 // Writes six table files in the CSV layout the module reads: a quoted header, quoted fields each
 // followed by a comma, and CRLF line ends. Only the resident count varies; territories are fixed
-// at 1000 and streets at 10000.
+// at 1000 and streets at 10000. No marked field may hold what tableState takes for a mark: the
+// notes are empty, the cities "Town", the first names "Ann" and the filter name "BAKER".
 void generate(const QString &dir, int residents)
 {
     const int territories = 1000, streets = 10000;
@@ -63,6 +74,70 @@
     writeFile(dir + "/NameFilterTable.csv", "\"Name\",\r\n\"BAKER\",\r\n");
 }
 
+// One field of each table that a save command marks, masters before their details. 'saveloop'
+// leaves the name filter table out, 'save' marks it too.
+TMarkedFields markedFields(TdmMain &dm, bool withNameFilter)
+{
+    TMarkedFields fields = {
+        {dm.kbmTerritory, dm.fldTerritoryNotes}, {dm.kbmSearchData, dm.fldSearchDataCity},
+        {dm.kbmStreet, dm.fldStreetCity},        {dm.kbmResident, dm.fldResidentFirstName},
+        {dm.kbmDoNotCall, dm.fldDoNotCallNotes}};
+    if (withNameFilter)
+        fields.append(TMarkedField(dm.kbmNameFilter, dm.fldNameFilterName));
+    return fields;
+}
+
+void markFirstRows(const TMarkedFields &fields, const QByteArray &mark)
+{
+    for (const auto &[table, field] : fields) {
+        table->First();
+        table->Edit();
+        field->SetAsString(mark);
+        table->Post();
+    }
+}
+
+// The newest mark among the visible rows, "unchanged" without one, "empty" without rows. All rows
+// are read, as a mark may have moved its row away from the first place.
+QByteArray tableState(const TMemTable &table, const TField &field)
+{
+    QByteArray state = table.IsEmpty() ? "empty" : "unchanged";
+    int newestPass = -1;
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        const QByteArray text = field.ValueToText(table.RowValue(row, field.Index()));
+        if (text == singleSaveMark)
+            return text;
+        bool isNumber = false;
+        const int pass = text.mid(1).toInt(&isNumber);
+        if (text.startsWith('M') && isNumber && pass > newestPass) {
+            state = text;
+            newestPass = pass;
+        }
+    }
+    return state;
+}
+
+// Loads the folder as the next start of the program would and tells whether the marked tables
+// come from one and the same save. Returns the exit code.
+int check(const QString &dir, bool withNameFilter)
+{
+    TdmMain dm(dir);
+    dm.Settings().KeepFileUnwritten();
+    dm.LoadTables();
+    const TMarkedFields marked = markedFields(dm, withNameFilter);
+    QList<QByteArray> states;
+    for (const auto &[table, field] : marked) {
+        table->First(); // its details then show the rows that markFirstRows saw
+        const QByteArray state = tableState(*table, *field);
+        std::printf("%s: %s\n", qPrintable(table->Caption()), state.constData());
+        states.append(state);
+    }
+    const QByteArray first = states.constFirst();
+    const bool whole = first != "empty" && states.count(first) == states.size();
+    std::printf("%s\n", whole ? first.constData() : "broken");
+    return whole ? 0 : 4;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -80,21 +155,11 @@
         TdmMain dm(args[2]);
         dm.Settings().KeepFileUnwritten();
         dm.LoadTables();
-        // One field of the first row in five tables; the name filter table is left out here,
-        // unlike in the single save below.
-        const QList<std::pair<TMemTable *, TField *>> marked = {
-            {dm.kbmTerritory, dm.fldTerritoryNotes}, {dm.kbmSearchData, dm.fldSearchDataCity},
-            {dm.kbmStreet, dm.fldStreetCity},        {dm.kbmResident, dm.fldResidentFirstName},
-            {dm.kbmDoNotCall, dm.fldDoNotCallNotes}};
+        const TMarkedFields marked = markedFields(dm, false);
         for (int i = 0; i < args[3].toInt(); ++i) {
-            for (const auto &[table, field] : marked) {
-                table->First();
-                table->Edit();
-                // The value changes with i, so every pass edits the rows and each save has
-                // something new to write.
-                field->SetAsString("M" + QByteArray::number(i));
-                table->Post();
-            }
+            // The value changes with i, so every pass edits the rows and each save has
+            // something new to write.
+            markFirstRows(marked, "M" + QByteArray::number(i));
             dm.SaveTables();
             if (i == 0) { // from here every save is marked
                 std::printf("saving\n");
@@ -104,22 +169,15 @@
         }
         return 0;
     }
+    if (args.size() == 4 && args[1] == "check" && (args[3] == "save" || args[3] == "saveloop"))
+        return check(args[2], args[3] == "save");
     // Anything other than 'save DIR' is a usage error with exit code 2.
     if (args.size() != 3 || args[1] != "save")
         return 2;
     TdmMain dm(args[2]);
     dm.Settings().KeepFileUnwritten();
     dm.LoadTables();
-    const QList<std::pair<TMemTable *, TField *>> changes = {
-        {dm.kbmTerritory, dm.fldTerritoryNotes},  {dm.kbmSearchData, dm.fldSearchDataCity},
-        {dm.kbmStreet, dm.fldStreetCity},         {dm.kbmResident, dm.fldResidentFirstName},
-        {dm.kbmDoNotCall, dm.fldDoNotCallNotes},  {dm.kbmNameFilter, dm.fldNameFilterName}};
-    for (const auto &[table, field] : changes) {
-        table->First();
-        table->Edit();
-        field->SetAsString("CHANGED");
-        table->Post();
-    }
+    markFirstRows(markedFields(dm, true), singleSaveMark);
     // Flushed before SaveTables starts, so a reader of the output sees 'saving' while the save is
     // under way rather than when the process ends; 'saved' appears only if the save returns.
     std::printf("saving\n");
